The simulator accepts and stores $20 (soft limits) and the travel settings $130 to $132, but they have no effect: with $20=1 a jog or a G-code move may still go any distance and is answered ok. Code that has to cope with a limit refusal therefore cannot be exercised without a real board.

With $20=1, each of X, Y and Z should be confined to machine positions from minus its travel up to 0. A jog beyond that should answer error:15 and move nothing. A G-code motion beyond it, including either leg of G28 and G30, should report ALARM:2, answer error:9 for that line and leave the machine in alarm. With $20=0, motion should stay as it is.

Move is where the gap sits. It writes the new coordinate straight into mpos for each axis in given, and then returns true whatever the coordinate is. Its bool result suggests that a refusal was foreseen, yet the jog path, the ordinary motion path and the first leg of G28/G30 all discard it and answer "ok". The second leg of G28/G30 does not go through Move at all, because it copies the stored point into mpos directly.

Take $20=1, $130=200.000, a machine at 0 on all three axes and no work offset. A relative jog of X10 at present puts X at 10.000 and answers ok. A G0 to X-250 puts X at -250.000 and also answers ok. With the check in place, the jog answers error:15 and X stays at 0. The G0 produces ALARM:2 followed by error:9, X again stays at 0, and bAlarm is set. A jog to machine X-200 is still accepted, because the end of the travel belongs to the permitted range.

I put the check inside Move rather than in front of each call. Only Move knows the final machine coordinate, since it resolves work offsets, relative distances and machine coordinates under the machine's mutex. A check in the callers would have to repeat that arithmetic and take the lock a second time. Move therefore computes the whole target in a local array, asks WithinTravel, and copies the array into mpos only if the answer is yes. A line that names two axes, one of them out of range, consequently moves neither.

The permitted range runs from minus the travel up to 0, which is GRBL's convention of negative machine space. It should also fit homing here, which probably leaves every axis at 0, though I want to confirm that. The check looks at all three axes of the target, not just the ones the line names. If limits are switched on while Y is already outside, a move in X alone is refused until a move brings Y back in. That follows from treating the target as one point, and I prefer it to a machine that travels on while it is out of bounds.

Rounding needs some care. Repeated relative moves add up binary fractions, so a sequence that should end exactly at 0 can finish a tiny amount above it. An exact comparison would then refuse a legitimate move back to the origin. A slack of 0.0005 mm absorbs this and is half of the last digit in a position printed with three decimals, so it does not visibly widen the range.

The two kinds of motion need different answers. A jog beyond the travel is simply rejected with error:15, and the machine remains usable. A G-code motion raises an alarm, so SoftLimitAlarm sets bAlarm and returns ALARM:2. I let error:9 follow it because the simulator promises an ok or an error for each complete line, and a host that counts answers would otherwise lose step. A real board may order its output differently around the reset that it demands, so this is a deliberate simplification.

For G28 and G30 I route the second leg through Move as well, with every axis given and machine coordinates selected. The stored point may have been saved while limits were off, so it can lie outside the travel. Check mode still answers ok without moving, because Move returns true early in that case. If the intermediate point is fine and the stored one is not, the machine stops at the intermediate point in alarm, as two separate motions would.

Tests should pin down both refusals with the position unchanged, acceptance at exactly 0 and at exactly minus the travel, a G28 to a point stored outside the range, and unchanged motion with $20=0. The motion tests use the shared machine, which remembers settings between connections, so a test that turns $20 on should put it back to 0 and clear the alarm.

@@ -92,6 +92,27 @@
         s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+constexpr double kLimitSlack = 0.0005;  // mm, for the rounding of summed moves
+
+// Soft limits ($20=1): each axis travels from minus its $130..$132 up to 0.
+// The caller holds the machine's mutex.
+bool WithinTravel(const SimMachine& machine, const double* pos) {
+    if (machine.strSettings[20] != "1") return true;
+    for (int a = 0; a < kAxes; ++a) {
+        const double travel = std::strtod(machine.strSettings[130 + a].c_str(), nullptr);
+        if (pos[a] > kLimitSlack || pos[a] < -travel - kLimitSlack) return false;
+    }
+    return true;
+}
+
+// G-code motion past the soft limits: locks the machine. The line still gets its one
+// ok or error:N after the alarm, so that a host counting answers stays in step.
+std::string SoftLimitAlarm(SimMachine& machine) {
+    std::lock_guard<std::mutex> lock(machine.mutex);
+    machine.bAlarm = true;
+    return "ALARM:2\r\nerror:9";
 }
 
 }  // namespace
@@ -257,12 +278,16 @@
     std::lock_guard<std::mutex> lock(m_machine->mutex);
     if (m_machine->bCheck) return true;  // check mode: nothing moves
     const double* wco = m_machine->wcs[m_machine->nActiveWcs];
+    double next[6];
+    std::copy_n(m_machine->mpos, 6, next);
     for (int a = 0; a < 6; ++a) {
         if (!given[a]) continue;
-        if (bMachine) m_machine->mpos[a] = target[a];
-        else if (bAbsolute) m_machine->mpos[a] = target[a] + wco[a];
-        else m_machine->mpos[a] += target[a];
-    }
+        if (bMachine) next[a] = target[a];
+        else if (bAbsolute) next[a] = target[a] + wco[a];
+        else next[a] += target[a];
+    }
+    if (!WithinTravel(*m_machine, next)) return false;  // refused: the position stays
+    std::copy_n(next, 6, m_machine->mpos);
     return true;
 }
 
@@ -347,7 +372,7 @@
             else return "error:16";
         }
         if (!feed) return "error:22";
-        Move(target, given, absolute, machine);
+        if (!Move(target, given, absolute, machine)) return "error:15";
         return "ok";
     }
     // $N=value for the settings the controller has
@@ -449,18 +474,21 @@
         return "ok";
     }
     if (go28 || go30) {
-        if (anyAxis) Move(target, given, absolute, false);
-        std::lock_guard<std::mutex> lock(m_machine->mutex);
-        if (m_machine->bCheck) return "ok";
-        const double* src = go28 ? m_machine->g28 : m_machine->g30;
-        for (int a = 0; a < 6; ++a) m_machine->mpos[a] = src[a];
+        if (anyAxis && !Move(target, given, absolute, false)) return SoftLimitAlarm(*m_machine);
+        double stored[6];
+        {
+            std::lock_guard<std::mutex> lock(m_machine->mutex);
+            std::copy_n(go28 ? m_machine->g28 : m_machine->g30, 6, stored);
+        }
+        const bool every[6] = {true, true, true, true, true, true};
+        if (!Move(stored, every, true, true)) return SoftLimitAlarm(*m_machine);
         return "ok";
     }
     if (anyAxis) {
         if (!motion && !machine) motion = true;  // modal motion of the previous line
         for (const Word& w : words)
             if (w.letter == 'G' && std::lround(w.value * 10) == 10 && !m_bFeedSet) return "error:22";
-        Move(target, given, absolute, machine);
+        if (!Move(target, given, absolute, machine)) return SoftLimitAlarm(*m_machine);
     }
     return "ok";
 }
